The cut and fuse tests run through one layout: cuts and joins are checked on clockwise squares, fusion uses the upper corners, and the replace tests select every contour first. A mistake in walking a counter-clockwise contour, in wrapping past the end of the point list, or in renumbering a selection picked out of order could pass unnoticed. Please cover counter-clockwise contours for offsets, cuts and fusions, fusion through lower corners as well as upper ones, crossing bridges with either square reversed, and partial selections whose picking order must survive a cut or a fusion.

These tests pin down geometry by listing the exact points that come out, which is the right style for this code. What they lack is variety in what goes in. Cutting and fusing both walk a contour in list order, so winding and starting index decide which neighbour counts as following and which as preceding. A suite that feeds in mostly one winding can agree with code that is right for that winding alone.

The offsets are the clearest example. In the present table the square at point 0 expects next (0, 8) and prev (8, 0), because a clockwise square goes up its left side first. A counter-clockwise square has the same corner at point 0, but its following point is (100, 0), so the two values must change places: next (8, 0) and prev (0, 8). Code that sorted the two steps by direction instead of by list order would pass the first case and fail the second.

I also want the last point of the reversed square. Point 3 is at (0, 100), its following point wraps round to point 0 at (0, 0), and its preceding one is point 2 at (100, 100). That gives next (0, 92) and prev (8, 100). The explanatory comment under the table speaks of "the square", which would become ambiguous with two kinds of square above it, so it has to say that it means the clockwise one.

For the cut I add a separate test on a reversed square between nodes 1 and 3. Half x starts 8 units from node 1 at (100, 8), keeps point 2 at (100, 100) and ends at (8, 100). Half y starts from node 3 at (0, 92), wraps to point 0 at (0, 0) and ends at (92, 0). The expected bounds follow directly: (8, 8, 100, 100) for x and (0, 0, 92, 92) for y. One cut therefore exercises both the reversed winding and the wrap past the end of the list.

Fusion needs more care, because the fixture itself limits what can be tested. `TwoSquares` takes one flag, for the right square, and the left one is always clockwise. Two counter-clockwise squares therefore cannot be built with it, and neither can a reversed left square beside a clockwise right one. I give the function a flag for each square. Both flags are booleans, so I considered a default for the first, but a call with one flag would then leave the reader guessing which square it describes. Passing both at each call is clearer.

The present joining test has a single expected list, for left node 2 and right node 1. I turn it into a table that keeps that case with its exact ten points, its check of both click orders and its bounds. One test per corner pair would repeat the same loop each time, and the table leaves room for a further pair at the cost of three lines.

The second case fuses clockwise squares through their lower corners, left node 3 and right node 0. The joined contour starts at (92, 0), passes (0, 0), (0, 100) and (100, 100), and leaves the left square at (100, 8). The bridge reaches the right square at (200, 8), and the walk continues through (200, 100), (300, 100) and (300, 0) to (208, 0). Here the left node is the last in its list and the right node is the first, so both ends of the list are covered.

The third case reverses both squares and fuses their upper corners, left node 2 and right node 3. The left walk now leaves along the top, so it starts at (92, 100) and ends at (100, 92), the reverse of the first case. The right one starts at (200, 92) and ends at (208, 100). The bridges run level at heights 92 and 100, so they do not cross. The outer corners of the squares stay in all three results, so the bounds are (0, 0, 300, 100) each time. I keep the smaller contour index on the left throughout, because these tests do not settle what should happen if the right-hand square came first in the list.

The refusal test has the matching gap: the crossing it checks comes from a reversed right square at the upper corners. I keep that check and add a reversed left square at the lower corners. There, left node 1 gives next (100, 8) and prev (92, 0), while right node 0 gives next (200, 8) and prev (208, 0). The bridges run from (92, 0) to (200, 8) and from (208, 0) to (100, 8), which clearly cross, so `BridgesCross` is the right answer. The comment that counts three refusals must change, since there are now four before `joined` is checked to be empty.

The selection is a separate gap of the same sort. Both replace tests call `SelectAll`, so the selection starts out sorted and complete. With input like that, an implementation that rebuilt a sorted list, or that assumed the cut contour is always selected, would look correct. The selection is documented as keeping the order in which contours were picked, and that is the property worth pinning down.

For that I need a selection with chosen indices and a correct union box. A small helper sets `selected` and then calls `RefreshUnionBox`, which keeps the starting state valid without hand-written boxes. For the cut I use three cases. Cutting contour 0 with {2, 0, 1} selected must leave {1, 0}. Cutting contour 1 with {2, 0} selected must also leave {1, 0}, although the cut contour was never selected. Cutting contour 2 with {1, 2} selected must leave {1}, and no other index moves. The left edges of the two surviving contours confirm that the list closes up to match.

For the fusion of contours 1 and 3, the joined contour takes index 1 and index 3 disappears, so 4 becomes 3. A selection of {4, 3, 0} must become {3, 0}, {2, 1} must stay {2, 1}, and {4, 1, 3, 2} must become {3, 1, 2}. The middle case also checks the union box, since contour 1 grows to the joined bounds while the index list stays the same. The new test needs the same five squares as the existing one, so I move them into a fixture function instead of writing them twice.

I leave out a selection that becomes empty. The interface says the index is dropped, but what the union box then holds deserves its own check of the implementation first. `ExpectConsistent` runs after each new replacement, so distinct indices, current bounds and a matching union box are verified along with the exact order. A `SCOPED_TRACE` in each new loop names the case, because a failing comparison inside a table is otherwise hard to place.

@@ -4,6 +4,8 @@
  * so the new ends stand just off the chosen nodes. CutContour and FuseContours take a const glyph
  * and report a CutFuseResult. ReplaceByCut and ReplaceByFusion then install the result and
  * renumber the selection.
+ * Both walk the points in list order, so the cases take contours of either winding. The selection
+ * keeps the order in which the contours were picked.
  */
 #include "outline/CutFuse.h"
 
@@ -28,9 +30,12 @@
       {MakeContour({{1, 0, 0}, {1, 30, 30}, {1, -30, 30}}), 0, {5, 5}, {-5, 5}},
       // toward a control point: the tangent direction
       {MakeContour({{1, 0, 0}, {0, 0, 50}, {1, 60, 0}}), 0, {0, 8}, {8, 0}},
-  };
-  // For the square's point 0 at (0, 0), the step toward point 1 at (0, 100) gives next (0, 8), and
-  // toward point 3 at (100, 0) gives prev (8, 0).
+      // counter-clockwise: the same corners, with the following and the preceding point swapped
+      {Square(0, 0, 100, false), 0, {8, 0}, {0, 8}},
+      {Square(0, 0, 100, false), 3, {0, 92}, {8, 100}},
+  };
+  // For the clockwise square's point 0 at (0, 0), the step toward point 1 at (0, 100) gives next
+  // (0, 8), and toward point 3 at (100, 0) gives prev (8, 0).
   for (const Case& c : cases) {
     const std::optional<OffsetPair> o = OffsetPoints(c.contour, c.k);
     ASSERT_TRUE(o.has_value());
@@ -64,6 +69,17 @@
     EXPECT_EQ(halves.x.bounds, (Rect32{0, 8, 92, 100}));
     EXPECT_EQ(halves.y.bounds, (Rect32{8, 0, 100, 92}));
   }
+}
+
+TEST(CutContourTest, FollowsACounterClockwiseContour) {
+  const GlyphOutline glyph = MakeOutline({Square(0, 0, 100, false)});
+  CutHalves halves;
+  // Half x keeps point 2 at (100, 100). Half y runs past the end of the list and keeps point 0.
+  ASSERT_EQ(CutContour(glyph, {0, 1}, {0, 3}, halves), CutFuseResult::Done);
+  EXPECT_EQ(Points(halves.x), (std::vector<Pt>{{1, 100, 8}, {1, 100, 100}, {1, 8, 100}}));
+  EXPECT_EQ(Points(halves.y), (std::vector<Pt>{{1, 0, 92}, {1, 0, 0}, {1, 92, 0}}));
+  EXPECT_EQ(halves.x.bounds, (Rect32{8, 8, 100, 100}));
+  EXPECT_EQ(halves.y.bounds, (Rect32{0, 0, 92, 92}));
 }
 
 TEST(CutContourTest, KeepsControlPointsExactly) {
@@ -115,6 +131,40 @@
   }
 }
 
+// A selection of the given contours, in the order they are picked.
+SelectionState PickContours(const GlyphOutline& glyph, const std::vector<std::uint16_t>& picked) {
+  SelectionState sel;
+  sel.selected = picked;
+  RefreshUnionBox(glyph, sel);
+  return sel;
+}
+
+TEST(ReplaceByCutTest, PartialSelectionKeepsItsOrder) {
+  struct Case {
+    std::int32_t cut;
+    std::vector<std::uint16_t> picked, after;
+    std::int32_t left0, left1;  // left edges of the two contours that stay
+  } cases[] = {
+      {0, {2, 0, 1}, {1, 0}, 0, 200},  // the first contour: both others move down
+      {1, {2, 0}, {1, 0}, -50, 200},   // the cut contour itself is not selected
+      {2, {1, 2}, {1}, -50, 0},        // the last contour: no other index moves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cutting contour " << c.cut);
+    GlyphOutline glyph = MakeOutline({Square(-50, 0, 10), Square(0, 0, 100), Square(200, 0, 10)});
+    SelectionState sel = PickContours(glyph, c.picked);
+    CutHalves halves;
+    ASSERT_EQ(CutContour(glyph, {c.cut, 0}, {c.cut, 2}, halves), CutFuseResult::Done);
+    ASSERT_EQ(ReplaceByCut(glyph, sel, static_cast<std::size_t>(c.cut), std::move(halves)),
+              CutFuseResult::Done);
+    ASSERT_EQ(glyph.ContourCount(), 4u);
+    EXPECT_EQ(glyph.ContourAt(0)->bounds.left, c.left0);
+    EXPECT_EQ(glyph.ContourAt(1)->bounds.left, c.left1);
+    EXPECT_EQ(sel.selected, c.after);
+    ExpectConsistent(glyph, sel);
+  }
+}
+
 TEST(ReplaceByCutTest, HalvesGoLastAndTheSelectionIsRenumbered) {
   GlyphOutline glyph = MakeOutline({Square(-50, 0, 10), Square(0, 0, 100), Square(200, 0, 10)});
   SelectionState sel;
@@ -133,47 +183,90 @@
   ExpectConsistent(glyph, sel);
 }
 
-// Two squares side by side: the left one clockwise; the right one either way.
-GlyphOutline TwoSquares(bool rightClockwise) {
-  return MakeOutline({Square(0, 0, 100), Square(200, 0, 100, rightClockwise)});
-}
-
-TEST(FuseContoursTest, JoinsThroughFacingUpperCorners) {
-  const GlyphOutline glyph = TwoSquares(true);
-  const std::vector<Pt> expected = {
-      {1, 100, 92},  {1, 100, 0},   {1, 0, 0},   {1, 0, 100}, {1, 92, 100},
-      {1, 208, 100}, {1, 300, 100}, {1, 300, 0}, {1, 200, 0}, {1, 200, 92},
-  };
-  // Either click order gives the same contour.
-  for (const auto& [a, b] :
-       {std::pair{NodeRef{0, 2}, NodeRef{1, 1}}, std::pair{NodeRef{1, 1}, NodeRef{0, 2}}}) {
-    Contour joined;
-    // The walk starts 8 units past left node 2 and runs round the left square to 8 units before
-    // it. A bridge then crosses to 8 units past right node 1, and the walk goes round to 8 units
-    // before it. That gives ten points.
-    ASSERT_EQ(FuseContours(glyph, a, b, joined), CutFuseResult::Done);
-    EXPECT_EQ(Points(joined), expected);
-    EXPECT_EQ(joined.bounds, (Rect32{0, 0, 300, 100}));
+// Two squares side by side, each of either winding.
+GlyphOutline TwoSquares(bool leftClockwise, bool rightClockwise) {
+  return MakeOutline({Square(0, 0, 100, leftClockwise), Square(200, 0, 100, rightClockwise)});
+}
+
+TEST(FuseContoursTest, JoinsThroughFacingCorners) {
+  struct Case {
+    bool clockwise;  // both squares
+    NodeRef left, right;
+    std::vector<Pt> expected;
+  } cases[] = {
+      // the upper corners
+      {true, {0, 2}, {1, 1},
+       {{1, 100, 92}, {1, 100, 0}, {1, 0, 0}, {1, 0, 100}, {1, 92, 100},
+        {1, 208, 100}, {1, 300, 100}, {1, 300, 0}, {1, 200, 0}, {1, 200, 92}}},
+      // the lower corners: the last point of the left square and the first of the right one
+      {true, {0, 3}, {1, 0},
+       {{1, 92, 0}, {1, 0, 0}, {1, 0, 100}, {1, 100, 100}, {1, 100, 8},
+        {1, 200, 8}, {1, 200, 100}, {1, 300, 100}, {1, 300, 0}, {1, 208, 0}}},
+      // the upper corners, walked counter-clockwise
+      {false, {0, 2}, {1, 3},
+       {{1, 92, 100}, {1, 0, 100}, {1, 0, 0}, {1, 100, 0}, {1, 100, 92},
+        {1, 200, 92}, {1, 200, 0}, {1, 300, 0}, {1, 300, 100}, {1, 208, 100}}},
+  };
+  for (const Case& c : cases) {
+    const GlyphOutline glyph = TwoSquares(c.clockwise, c.clockwise);
+    // Either click order gives the same contour.
+    for (const auto& [a, b] : {std::pair{c.left, c.right}, std::pair{c.right, c.left}}) {
+      SCOPED_TRACE(::testing::Message() << a.contour << ":" << a.point << " " << b.contour << ":" << b.point);
+      Contour joined;
+      // The walk starts 8 units past the left node and runs round the left square to 8 units
+      // before it. A bridge then crosses to 8 units past the right node, and the walk goes round
+      // to 8 units before it. That gives ten points.
+      ASSERT_EQ(FuseContours(glyph, a, b, joined), CutFuseResult::Done);
+      EXPECT_EQ(Points(joined), c.expected);
+      EXPECT_EQ(joined.bounds, (Rect32{0, 0, 300, 100}));
+    }
   }
 }
 
 TEST(FuseContoursTest, RefusesCrossingBridgesAndBadNodes) {
-  const GlyphOutline opposite = TwoSquares(false);  // its upper left corner is point 3
+  const GlyphOutline rightReversed = TwoSquares(true, false);  // its upper left corner is point 3
+  const GlyphOutline leftReversed = TwoSquares(false, true);   // its lower right corner is point 1
   Contour joined;
-  // With the right square reversed, its upper-left corner would make the two bridges cross, and
-  // the fuse is refused.
-  EXPECT_EQ(FuseContours(opposite, {0, 2}, {1, 3}, joined), CutFuseResult::BridgesCross);
-  const GlyphOutline glyph = TwoSquares(true);
+  // With one of the squares reversed, facing corners would make the two bridges cross, and the
+  // fuse is refused: here through the upper corners, then through the lower ones.
+  EXPECT_EQ(FuseContours(rightReversed, {0, 2}, {1, 3}, joined), CutFuseResult::BridgesCross);
+  EXPECT_EQ(FuseContours(leftReversed, {0, 1}, {1, 0}, joined), CutFuseResult::BridgesCross);
+  const GlyphOutline glyph = TwoSquares(true, true);
   // Two nodes of one contour count as AdjacentNodes and a missing contour as NotOnCurve; joined
-  // stays empty after all three refusals here.
+  // stays empty after all four refusals here.
   EXPECT_EQ(FuseContours(glyph, {0, 2}, {0, 0}, joined), CutFuseResult::AdjacentNodes);
   EXPECT_EQ(FuseContours(glyph, {0, 2}, {5, 0}, joined), CutFuseResult::NotOnCurve);
   EXPECT_TRUE(joined.points.empty());
 }
 
+// Contours 1 and 3 are the two large squares side by side, with small ones listed around them.
+GlyphOutline FiveSquares() {
+  return MakeOutline(
+      {Square(-50, 0, 10), Square(0, 0, 100), Square(500, 0, 10), Square(200, 0, 100), Square(900, 0, 10)});
+}
+
+TEST(ReplaceByFusionTest, PartialSelectionKeepsItsOrder) {
+  struct Case {
+    std::vector<std::uint16_t> picked, after;
+  } cases[] = {
+      {{4, 3, 0}, {3, 0}},        // index 3 is dropped, and the joined contour is not selected
+      {{2, 1}, {2, 1}},           // no index moves, but contour 1 grows
+      {{4, 1, 3, 2}, {3, 1, 2}},  // both fused contours are selected
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.picked.size() << " contours selected");
+    GlyphOutline glyph = FiveSquares();
+    SelectionState sel = PickContours(glyph, c.picked);
+    Contour joined;
+    ASSERT_EQ(FuseContours(glyph, {1, 2}, {3, 1}, joined), CutFuseResult::Done);
+    ASSERT_EQ(ReplaceByFusion(glyph, sel, {1, 2}, {3, 1}, std::move(joined)), CutFuseResult::Done);
+    EXPECT_EQ(sel.selected, c.after);
+    ExpectConsistent(glyph, sel);
+  }
+}
+
 TEST(ReplaceByFusionTest, JoinedContourTakesTheSmallerIndex) {
-  GlyphOutline glyph = MakeOutline(
-      {Square(-50, 0, 10), Square(0, 0, 100), Square(500, 0, 10), Square(200, 0, 100), Square(900, 0, 10)});
+  GlyphOutline glyph = FiveSquares();
   SelectionState sel;
   SelectAll(glyph, sel);
   Contour joined;
@@ -190,7 +283,7 @@
 }
 
 TEST(FuseContoursTest, ResultMustFitAContour) {
-  GlyphOutline glyph = TwoSquares(true);
+  GlyphOutline glyph = TwoSquares(true, true);
   // Padding on the lower edges, away from the fused corners.
   glyph.ContourAt(0)->points.insert(glyph.ContourAt(0)->points.end(), 40000, {1, ToFixed(50), 0});
   glyph.ContourAt(1)->points.insert(glyph.ContourAt(1)->points.end(), 40000, {1, ToFixed(250), 0});
